`ddhost diagnose` spells out the set bits of a bit-enumerated status variable, but a diagnosis item that holds a diagnostic code as a plain number gets no explanation, so the reader has to look the number up in a manual. When such an item holds a code other than 0, show the module's own words for it, in the chosen language, on an indented line below the item. With `--json`, give each item a `code_text` field with those words, null where there is no code to explain. Values, bit texts and the device status stay as they are.

The diagnosis view has one source of explanation beside the value itself, `set_bits_of`. It looks the variable up and answers `std::nullopt` unless the type code is `HOST_TYPE_BIT_ENUMERATED`. Both output branches depend on it: the JSON branch writes null into `bits`, and the text branch prints nothing under the item. An item that reports its trouble as a number therefore falls through, although it is often the item a technician opens this menu for.

The words already exist in the program. `ValueTexts::diagnostic_words` takes a variable and answers the words for a variable of the diagnostic class that is a plain number other than 0, and an empty string for any other variable or value. It finds them in the status bit whose text ends in the same number. When no bit matches, it says that the module describes none. What is missing is that `diagnose` asks for these words, so I do not need any new wording or translation here. `item_line` and `item_fields` are documented as giving no more than the name, label, value and unit, so this command is the right place to add the explanation, as it already does for the bits.

I could leave `set_bits_of` alone and add a second helper beside it, but both would look up the same variable and test the same type, and both output branches would have to call two functions per item. Instead, I let one helper, `findings_of`, return a small struct with the optional bit texts and the code's words. The two cases exclude each other: a bit-enumerated variable gets its bits, and any other variable with a type descriptor is passed to `diagnostic_words`. An item with no computed variable or no type descriptor yields an empty struct, which matches the `std::nullopt` it gives today.

Cost needs some care. Unless `ValueTexts` is told which variables describe the codes, it computes every variable of the module to find the bit texts, and its header says that this costs more than a whole read. `describe_codes_by` exists for a caller that knows the diagnosis view's variables, and here they are exactly `items`. I call it right after the menu is opened and before the values are read, because the table of numbered bits is built when it is first asked for. The consequence is that a code described only by a status variable outside this menu is reported as not described. That is the use the header intends, and I accept it.

Take an item holding 613 in a menu where a status variable has a bit text ending in that number, such as "SIMULATION WARNING NR. 613". Today the text output gives the item's own line and nothing below it, and the JSON object has `bits` null with no hint of a meaning. With the change, that text follows on a line indented by four spaces, like a set bit, and `code_text` holds the same string while `bits` stays null.

If the same item holds 0, `diagnostic_words` answers an empty string. The text output is then what it is today, and the JSON object only gains `code_text` with null. A bit-enumerated item with two set bits still prints its two lines in the same order, and its `code_text` is null as well. I write the key for every item, as `bits` is written now, so that a script can read it without first testing whether it exists.

The new key is the one difference that every JSON reader sees. A reader that picks fields by name is unaffected, but a test that compares a whole item object would need the extra field, so that still has to be checked. The comment at the top of the file describes what the command shows for each item, so it has to mention diagnostic codes too.

A test should pin down four cases: a nonzero code with a matching bit text, a nonzero code that no bit describes, a code of 0, and a bit-enumerated variable with set bits. Each is worth checking in both the text and the JSON output. Running the first case in a second language would also confirm that the words follow `--lang`, since they come from the same `ValueTexts` as the labels.

@@ -1,5 +1,6 @@
 // ddhost diagnose: the module's diagnosis menu (standard menu 6) read from the device once — each item with its
-// value and, for the bit-enumerated status variables, the text of each set bit — and the device status in words.
+// value and, for the bit-enumerated status variables, the text of each set bit, for a diagnostic code the module's
+// words for it — and the device status in words.
 #include "commands/cmd_universal.h"
 #include "ddhost.h"
 #include "format/tool_texts.h"
@@ -18,12 +19,24 @@
 
 namespace {
 
-// The set bits' texts when the variable is bit-enumerated; nullopt for any other variable.
-std::optional<std::vector<std::string>> set_bits_of(ValueTexts& texts, HostModel& model, std::u16string_view name) {
+// What an item's value says of the device, in the module's words.
+struct Findings {
+    // The set bits' texts when the variable is bit-enumerated; nullopt for any other variable.
+    std::optional<std::vector<std::string>> bits;
+    // The words of a diagnostic code; empty for any other variable and for code 0.
+    std::string code_text;
+};
+
+Findings findings_of(ValueTexts& texts, HostModel& model, std::u16string_view name) {
+    Findings found;
     auto var = model.computed<HostVariable>(name);
     const HostVarType* type = var ? var->type_descriptor() : nullptr;
-    if (!type || type->code.value_or(-1) != HOST_TYPE_BIT_ENUMERATED) return std::nullopt;
-    return texts.set_bits(*type, *var->value);
+    if (!type) return found;
+    if (type->code.value_or(-1) == HOST_TYPE_BIT_ENUMERATED)
+        found.bits = texts.set_bits(*type, *var->value);
+    else
+        found.code_text = texts.diagnostic_words(*var.get());
+    return found;
 }
 
 }  // namespace
@@ -38,6 +51,8 @@
     ValueTexts texts(model, lang);
     const auto [menu_name, items, title] =
         open_std_menu(session.module(), model, texts, kDiagnosisMenu, "diagnose", "diagnosis menu");
+    // The menu's own status bits describe its diagnostic codes: no need to compute every variable for their texts.
+    texts.describe_codes_by(items);
     // The menu's items with their units and the settings their display formats and validity follow.
     const int status = read_shown(session, texts, items, lang);
 
@@ -47,8 +62,10 @@
             {"menu", qvr::to_utf8(menu_name)}, {"label", title}, {"items", nlohmann::ordered_json::array()}};
         for (const auto& name : items) {
             nlohmann::ordered_json item = item_fields(texts, model, name);
-            const auto bits = set_bits_of(texts, model, name);
-            item["bits"] = bits ? nlohmann::ordered_json(*bits) : nlohmann::ordered_json(nullptr);
+            const Findings found = findings_of(texts, model, name);
+            item["bits"] = found.bits ? nlohmann::ordered_json(*found.bits) : nlohmann::ordered_json(nullptr);
+            item["code_text"] =
+                found.code_text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(found.code_text);
             shown["items"].push_back(std::move(item));
         }
         shown.update(status_fields(texts, model, status));
@@ -57,8 +74,10 @@
         out = title + "\n";
         for (const auto& name : items) {
             out += item_line(texts, model, name);
-            if (auto bits = set_bits_of(texts, model, name))
-                for (const std::string& bit : *bits) out += "    " + bit + "\n";
+            const Findings found = findings_of(texts, model, name);
+            if (found.bits)
+                for (const std::string& bit : *found.bits) out += "    " + bit + "\n";
+            if (!found.code_text.empty()) out += "    " + found.code_text + "\n";
         }
         out += status_lines(texts, model, status);
     }
